The limits tests promise the capacity of every record field, but the capacity test names only six fields of the menu options and four of the menu entry. A later field such as Badge or DarkStyle could change its capacity and nothing here would fail. I want every text field of the three records held to a stated capacity, with a failure when a field has none. The tests should also notice two table rows that share one field, a wrong cut in text of mixed character sizes, and a style name longer than a menu can refer to.

The opening comment of these tests promises the capacity of every record field, at the limit and one past it. The capacity test does not deliver that. Its options table has six rows, from ScreenPosition to MenuOpening, and its items table has four, from Caption to Target. The menu options record also has the text fields MenuButtonCaption, NavigationName, DarkStyle, Layout, WhenNoRoom, MoreCaption and SmallScreenLook, and the entry record has Description, Badge and Icon. None of these ten has a row.

The generic test that walks all fields does not close this gap, because it takes its expectation from the field itself. It compares the stored text with `Repeat(character, field.Capacity)`, so it proves that a field keeps whatever capacity it declares. It cannot tell that the declared number is the wrong one. Only a number written down in the test can do that.

Badge is a good example. It is declared with 20 characters. If someone changes that to 250, the present items loop never asks about Badge, and the generic test simply repeats each character 250 times and passes. With a row of 20 for Badge, the comparison becomes 250 against 20 and the failure names the tag.

Adding the ten rows fixes today's gap, but the next added field would reopen it in the same silent way. The cause is the direction of the loops: they walk the expected rows and look up fields, so a field without a row is never visited. I therefore want a helper, `ExpectCapacities`, that walks the table returned by `FieldsOf` and looks for a row for each text field. A text field without a row is then a failure that carries its tag.

The opposite mistake needs a check too. A row that names no field, or names one twice, should not pass unnoticed. The helper counts the text fields it visits and compares that count with the number of rows. When every text field has found its row and the two counts agree, no row is left over, given that the tags within a record are distinct. For the styles this replaces the present `found` flag: a misspelt tag leaves its real field without a row, and a surplus row makes the counts differ.

Integer fields take part as well, in a small way. The field description says that a capacity is 0 for integers, so the helper expects 0 there and does not count the field. This means a row for FontSize, for instance, would be reported as surplus, which is right because a character capacity has no meaning for it.

The options and items loops go through `OptionsField` and `ItemField`, and I keep them even though the helper checks the same numbers again. They are also checks that the lookup by element name returns the right description, and replacing them would lose that. The styles loop searches `MenuStyleFields` by hand and uses no such function, so the helper can take its place without dropping anything.

Complete capacities still leave one kind of table mistake open. Each record field is described by a row that names a member, and a copied row may keep the old member. MenuStyle and DarkStyle both hold 255 characters, so if the DarkStyle row reached the MenuStyle member, both capacities would be right and each field would pass when it is tested alone on a fresh record.

To separate them I fill one record completely, giving each text field its own letter, and read everything back only after the last write. MenuStyle is the seventh field of its table and gets 255 times "g", while DarkStyle is the fourteenth and gets 255 times "n". If both rows reached the same member, reading MenuStyle would give the "n" text and the test would fail with that tag. The largest table has 20 fields, so the letters from "a" onwards are enough.

The generic test also uses only texts of a single repeated character. A cut that took the first character's width and multiplied it by the capacity would pass all of them. Take a colour field of six characters and the text of five "a", one three-byte character and one more "a", which is nine bytes. The right result is the first eight bytes, whereas the faulty cut would stop after six bytes, inside the three-byte character. I add this shape for each character length in the last kept place and each length just past it, so all sixteen pairs are covered for every text field.

The expected value there follows from what `ShortString` promises: it keeps at most N code points and cuts between characters. The text has exactly one character more than the capacity, so it is longer than N bytes whatever the sizes are, and the shortcut for short texts in `Assign` never applies. Nothing in the model has to change for this to pass.

One more limit of the model belongs here. `StyleNameCapacity` is 255 and is described as what a menu's MenuStyle field can hold, and `AppendStyleNode` is documented to cut a name to it. If the two numbers drifted apart, a menu could no longer refer to a style with a long name. I compare the constant with the MenuStyle and DarkStyle capacities, since both fields hold a style's name, and then append styles with names of 255 and 256 characters in each of the four sizes. The node's text has to be the 255 characters each time.

I considered generating the expected numbers from the record types, which would need no rows at all. That would repeat the weakness of the generic test, because the expectation would move together with the code. The numbers matter because project files and the favourites' fixed records rely on them, so they should be literals that a person has to change on purpose.

As for the cost, a new text field now needs a row before the tests pass, and I say so in the comment above the capacity test. The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and I include them directly. The opening comment gains the style name so that it keeps matching the content. The undo history's step and byte budgets already have their own cases, and I leave those alone.

@@ -1,10 +1,13 @@
-// The model's limits, each at the limit and one past it: the capacity of every record field and
-// the undo history's step and byte budgets.
+// The model's limits, each at the limit and one past it: the capacity of every record field, the
+// length of a style's name and the undo history's step and byte budgets.
 #include "model/DesignHistory.h"
 #include "model/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +39,60 @@
                 EXPECT_EQ(field.GetText(record), Repeat(character, field.Capacity))
                     << field.Tag << ": " << count << " x " << character.size() << "-byte characters";
             }
-        }
-    }
+            // Sizes mixed around the cut: one-byte characters, then the last one kept and one past it.
+            const std::string kept = Repeat("a", field.Capacity - 1) + std::string(character);
+            for (const std::string_view past : Characters) {
+                TRecord record;
+                field.SetText(record, kept + std::string(past));
+                EXPECT_EQ(field.GetText(record), kept)
+                    << field.Tag << ": " << character.size() << " bytes last, " << past.size() << " past it";
+            }
+        }
+    }
+}
+
+// Fills every text field of one record, each with its own letter, before reading any back: two
+// table rows that reach the same field pass alone and fail here.
+template <typename TRecord> void ExpectAFullRecordKeepsEveryTextField() {
+    const auto fields = FieldsOf<TRecord>();
+    const auto full = [&fields](std::size_t i) {
+        return std::string(fields[i].Capacity, static_cast<char>('a' + i));
+    };
+    TRecord record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].IsInteger()) {
+            fields[i].SetText(record, full(i));
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].IsInteger()) {
+            EXPECT_EQ(fields[i].GetText(record), full(i)) << fields[i].Tag;
+        }
+    }
+}
+
+// A text field's element name and the characters it must keep.
+using TCapacityRow = std::pair<std::string_view, std::size_t>;
+
+// Holds the record's table against `rows`, which name each of its text fields once.
+template <typename TRecord> void ExpectCapacities(std::span<const TCapacityRow> rows) {
+    std::size_t texts = 0;
+    for (const TRecordField<TRecord>& field : FieldsOf<TRecord>()) {
+        if (field.IsInteger()) {
+            EXPECT_EQ(field.Capacity, 0u) << field.Tag;
+            continue;
+        }
+        ++texts;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&field](const TCapacityRow& each) {
+            return each.first == field.Tag;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << field.Tag << " has no row";
+            continue;
+        }
+        EXPECT_EQ(field.Capacity, row->second) << field.Tag;
+    }
+    EXPECT_EQ(rows.size(), texts) << "a row names no text field, or one that has a row already";
 }
 
 TMenuItemRec Entry(const std::string& hint) {
@@ -70,37 +125,36 @@
 
 } // namespace
 
-// The capacities a project file and the favourites' fixed records were made for.
+// The capacities a project file and the favourites' fixed records were made for. A text field
+// added to a record fails here until it has its row.
 TEST(Limits, RecordFieldsHaveTheirCapacities) {
-    const std::pair<std::string_view, std::size_t> options[] = {
-        {"ScreenPosition", 50}, {"MenuStyle", 255},    {"TextAlignment", 50},
-        {"Orientation", 20},    {"ImagePosition", 20}, {"MenuOpening", 20},
+    const TCapacityRow options[] = {
+        {"ScreenPosition", 50},    {"MenuStyle", 255},      {"TextAlignment", 50},
+        {"Orientation", 20},       {"ImagePosition", 20},   {"MenuOpening", 20},
+        {"MenuButtonCaption", 50}, {"NavigationName", 100}, {"DarkStyle", 255},
+        {"Layout", 20},            {"WhenNoRoom", 20},      {"MoreCaption", 50},
+        {"SmallScreenLook", 20},
     };
     for (const auto& [tag, capacity] : options) {
         EXPECT_EQ(OptionsField(tag).Capacity, capacity) << tag;
     }
-    const std::pair<std::string_view, std::size_t> items[] = {
-        {"Caption", 250}, {"Image", 250}, {"Address", 255}, {"Target", 250}};
+    ExpectCapacities<TMenuOptionsRec>(options);
+    const TCapacityRow items[] = {
+        {"Caption", 250},     {"Image", 250}, {"Address", 255}, {"Target", 250},
+        {"Description", 120}, {"Badge", 20},  {"Icon", 255},
+    };
     for (const auto& [tag, capacity] : items) {
         EXPECT_EQ(ItemField(tag).Capacity, capacity) << tag;
     }
-    const std::pair<std::string_view, std::size_t> styles[] = {
+    ExpectCapacities<TMenuItemRec>(items);
+    const TCapacityRow styles[] = {
         {"MouseOffFont", 6},        {"MouseOffBackground", 6},  {"MouseOnFont", 6},
         {"MouseOnBackground", 6},   {"MenuBorderColor", 6},     {"FontStyle", 15},
         {"FontWeight", 15},         {"FontName", 50},           {"SubMenuImage", 255},
         {"BorderSeparatorbar", 50}, {"HighColor", 6},           {"LowColor", 6},
         {"TopBarImage", 255},       {"MenuHeaderFontColor", 6}, {"MenuHeaderBackground", 6},
     };
-    for (const auto& [tag, capacity] : styles) {
-        bool found = false;
-        for (const TRecordField<TMenuStyleRec>& field : MenuStyleFields) {
-            if (field.Tag == tag) {
-                found = true;
-                EXPECT_EQ(field.Capacity, capacity) << tag;
-            }
-        }
-        EXPECT_TRUE(found) << tag;
-    }
+    ExpectCapacities<TMenuStyleRec>(styles);
 }
 
 // Capacity characters are kept whole and one more is cut off, whatever the characters' size.
@@ -108,6 +162,26 @@
     ExpectEveryTextFieldKeepsItsCapacity<TMenuOptionsRec>();
     ExpectEveryTextFieldKeepsItsCapacity<TMenuItemRec>();
     ExpectEveryTextFieldKeepsItsCapacity<TMenuStyleRec>();
+}
+
+TEST(Limits, AFullRecordKeepsEveryTextField) {
+    ExpectAFullRecordKeepsEveryTextField<TMenuOptionsRec>();
+    ExpectAFullRecordKeepsEveryTextField<TMenuItemRec>();
+    ExpectAFullRecordKeepsEveryTextField<TMenuStyleRec>();
+}
+
+// A style's name is cut to what a menu's style fields hold, so a menu can name every style.
+TEST(Limits, StyleNameKeepsWhatAMenuCanName) {
+    EXPECT_EQ(OptionsField("MenuStyle").Capacity, StyleNameCapacity);
+    EXPECT_EQ(OptionsField("DarkStyle").Capacity, StyleNameCapacity);
+    for (const std::string_view character : Characters) {
+        for (const std::size_t count : {StyleNameCapacity, StyleNameCapacity + 1}) {
+            TProject project;
+            const TTreeNode* style = AppendStyleNode(project, Repeat(character, count), {});
+            EXPECT_EQ(style->Text(), Repeat(character, StyleNameCapacity))
+                << count << " x " << character.size() << "-byte characters";
+        }
+    }
 }
 
 // The oldest step gives way only once the steps are more than the limit; with the default limits
